The SoundStream cases in this suite place sounds only on a stream that no sink has dated. The main promise is therefore unchecked: that a sound starts at the stream frame rendered at its due moment. Please cover a dated stream, both for a sound due while its frame can still be written and for one whose frame has already gone out. Also pin down what happens to the queue: a sound that is still waiting stays queued, a later one takes its place, and a refused one leaves the playing sound untouched. Reaction times depend on this placement.

The suite covers two things: PlayoutClock, which maps stream frames to monotonic moments, and SoundStream, which uses such a clock to place a sound in the silence. The stream's slots are streamIsSilenceUntilASoundIsDue, soundDueWhileUndatedStartsAtOnce and placedSoundPlaysOn. None of them gives the stream a position report, so its own clock never becomes valid in these cases.

That leaves the interesting path open. With no dating, the stream can only wait or start a sound whose moment has already passed. An implementation that ignored its clock and merely compared dueNs with monotonicNowNs() would probably satisfy all three cases. In a real session the sink reports positions, and the frame should come from the fitted line. That is the path a listener's reaction time rests on, so it deserves direct checks.

To reach it I need a stream that has run for a while and has a settled clock. The clock dates nothing until its reports span kSettleNs, which is 300 ms, so one second of reports is ample. The existing feed() helper takes a PlayoutClock and dates its reports from the fixed kStartNs. SoundStream hands out its clock by value, so feeding that copy would change nothing. The reports have to go through SoundStream::addReport instead, and they should end at the real present, because the stream may consult monotonicNowNs() itself.

I therefore want a small helper, dateStream, beside readFrames. It first has the stream render 48960 frames, which is 1.02 s at 48000 Hz, and then supplies reports every 20 ms over the last second. The positions run from 1000 µs to 1001000 µs, and the newest report is dated at the present. Frame 48048 is being rendered at that moment, so the stream has been written 912 frames, or 19 ms, ahead. That resembles an output with a modest buffer, and it keeps the reported position behind what has been written.

The first case makes a sound due 100.007777 ms after the newest report. The rendered position then is about 1101007.8 µs, which is frame 52848.37, so the first frame at or after the due moment is 52849. After the 48960 frames already written, that leaves 3889 frames of silence, and the sound begins 49 frames into the fifth request of 960. I choose a moment between frames on purpose: a due moment exactly on a frame boundary could tip either way through floating-point rounding, and then the upper bound on the onset would be fragile.

I take the expected frame from stream.clock().frameAt(dueNs) and do not write 52849 into the test. The clock's arithmetic has its own cases, and what matters here is that the stream follows its clock. To keep this from being circular, the test also checks the onset against the due moment itself: no more than 1 ns early, and less than one frame late. For this input the onset should be about 13 µs after dueNs. The rendered samples are checked too, with silence before the chosen frame and the whole ramp from it.

The second case is a sound due 5 ms after the newest report. Its position would be 1006000 µs, or frame 48288, and that frame was written long ago. The header says such a sound starts at the first frame still to be written, so it should be placed at 48960. The clock renders that frame 19 ms after the newest report, which is 14 ms after the due moment. The onset told through soundPlaced must be this later, true moment and not the requested one, because a reaction time counted from the requested moment would be wrong by those 14 ms. I compare the onset with momentOfFrame within 1 µs.

Both dated cases first check their own premise: the due frame lies more than one request ahead in the first, and behind kDatedFrames in the second. If someone later changes the helper's numbers, the test then fails at the premise and does not quietly exercise a different branch.

The queue needs less. In the silence case, a sound an hour away should still be waiting after a request has been rendered, with its samples intact. At present waitingToPlace() is asked there only before rendering, so a stream that dropped the sound during render would go unnoticed. Checking it again together with samples() closes that.

For replacement, the documented rule is that schedule() puts a sound in place of one queued and not yet placed. I queue 100 samples of -1 for an hour ahead, then a 200-sample ramp due already. One request of 960 frames should hold the ramp and then 760 zeros, with exactly one soundPlaced. Using -1 for the first sound makes any leftover obvious, since the ramp is always positive. This case needs no dating, because a moment already past starts at once on an undated stream.

placedSoundPlaysOn already checks that a second schedule() is refused and that the rendered output is the first sound to its end. I add that samples() still returns that first sound right after the refusal, when 960 of its 1200 frames have been written. The window may well read samples() while the sound plays, so a refusal that overwrote them would matter even if the audio were right.

The remaining risk is timing. The dated cases run against the real monotonic clock, and the stream could treat reports that have grown old differently. Between dating the stream and the last request they only copy samples in memory, so they should finish well inside the 100 ms lead, with no sleeping or waiting. The tests rest on SoundStream's documented behaviour, and the existing checks stay as they are.

@@ -27,7 +27,10 @@
     void frameAtAndMomentOfFrameAgree();
     void streamIsSilenceUntilASoundIsDue();
     void soundDueWhileUndatedStartsAtOnce();
+    void datedSoundStartsAtItsMoment();
+    void datedSoundOutOfReachStartsAtOnce();
     void placedSoundPlaysOn();
+    void waitingSoundIsReplaced();
 };
 
 namespace {
@@ -58,6 +61,19 @@
     stream.render(v.data(), frames);
     QCoreApplication::sendPostedEvents(&stream);
     return v;
+}
+
+constexpr int kDatedFrames = 48960; // 1.02 s, what dateStream() has written
+
+// Brings a stream a second into its playing, written 19 ms ahead of a sink in
+// step with the monotonic clock; returns the moment of the newest report.
+qint64 dateStream(SoundStream &stream)
+{
+    readFrames(stream, kDatedFrames);
+    const qint64 nowNs = monotonicNowNs();
+    for (qint64 t = 0; t <= 1000000000; t += 20000000)
+        stream.addReport(1000 + t / 1000, nowNs - 1000000000 + t, 0);
+    return nowNs;
 }
 
 } // namespace
@@ -236,6 +252,8 @@
     QCOMPARE(out.count(0.0f), 960);
     QCOMPARE(placed.size(), 0);
     QCOMPARE(stream.framesWritten(), qint64(960));
+    QVERIFY(stream.waitingToPlace());
+    QCOMPARE(stream.samples(), ramp(100));
 }
 
 // Due already and no dating to go by: the sound starts with the next frame.
@@ -257,6 +275,49 @@
     QVERIFY(!stream.waitingToPlace());
 }
 
+// Dated and in time: the sound starts at the frame rendered at its due moment
+// (here one between two frames), with silence up to it.
+void TestPlayoutClock::datedSoundStartsAtItsMoment()
+{
+    SoundStream stream(kRate);
+    const qint64 dueNs = dateStream(stream) + 100007777;
+    const qint64 first = stream.clock().frameAt(dueNs);
+    QVERIFY(first > kDatedFrames + 960);
+    QSignalSpy placed(&stream, &SoundStream::soundPlaced);
+    const QList<float> sound = ramp(200);
+    QVERIFY(stream.schedule(sound, dueNs));
+    QList<float> out;
+    for (int i = 0; i < 5; ++i)
+        out += readFrames(stream, 960);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.at(0).at(0).toLongLong(), first);
+    const qint64 onsetNs = placed.at(0).at(2).toLongLong();
+    QVERIFY(onsetNs >= dueNs - 1);
+    QVERIFY(onsetNs - dueNs < 1000000000 / kRate);
+    const qsizetype lead = first - kDatedFrames;
+    QCOMPARE(out.mid(0, lead).count(0.0f), lead);
+    QCOMPARE(out.mid(lead, 200), sound);
+}
+
+// Dated, but the due frame is already written: the sound starts with the next
+// frame, and the onset told is that frame's, not the due moment.
+void TestPlayoutClock::datedSoundOutOfReachStartsAtOnce()
+{
+    SoundStream stream(kRate);
+    const qint64 dueNs = dateStream(stream) + 5000000;
+    QVERIFY(stream.clock().frameAt(dueNs) < kDatedFrames);
+    QSignalSpy placed(&stream, &SoundStream::soundPlaced);
+    const QList<float> sound = ramp(200);
+    QVERIFY(stream.schedule(sound, dueNs));
+    const QList<float> out = readFrames(stream, 960);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.at(0).at(0).toLongLong(), qint64(kDatedFrames));
+    const qint64 onsetNs = placed.at(0).at(2).toLongLong();
+    QVERIFY(onsetNs > dueNs);
+    QVERIFY(std::abs(onsetNs - stream.clock().momentOfFrame(kDatedFrames)) < 1000);
+    QCOMPARE(out.mid(0, 200), sound);
+}
+
 // A sound already in the stream is heard to its end; a second one queued
 // meanwhile does not cut into it.
 void TestPlayoutClock::placedSoundPlaysOn()
@@ -266,10 +327,26 @@
     QVERIFY(stream.schedule(sound, monotonicNowNs() - 1));
     QList<float> out = readFrames(stream, 960);
     QVERIFY(!stream.schedule(QList<float>(1200, -1.0f), monotonicNowNs() - 1));
+    QCOMPARE(stream.samples(), sound);
     out += readFrames(stream, 960);
     QCOMPARE(out.mid(0, 1200), sound);
     QCOMPARE(out.mid(1200).count(0.0f), 720);
 }
 
+// A sound queued while another still waits takes its place: the first is not
+// heard.
+void TestPlayoutClock::waitingSoundIsReplaced()
+{
+    SoundStream stream(kRate);
+    QVERIFY(stream.schedule(QList<float>(100, -1.0f), monotonicNowNs() + 3600000000000));
+    QSignalSpy placed(&stream, &SoundStream::soundPlaced);
+    const QList<float> sound = ramp(200);
+    QVERIFY(stream.schedule(sound, monotonicNowNs() - 1));
+    const QList<float> out = readFrames(stream, 960);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(out.mid(0, 200), sound);
+    QCOMPARE(out.mid(200).count(0.0f), 760);
+}
+
 LULLEN_TEST_MAIN(TestPlayoutClock)
 #include "test_playoutclock.moc"
